When `normalize_path` is asked to hand back the folder it opened, it does so for an absolute path that is already in canonical form, but not once that path reaches `PATH_MAX` bytes. The descriptor is then left untouched, so the caller has to open the folder again, and the path falls back to the slow walk by names even though it has no link and no "..". Long paths of existing names should get the same treatment as short ones: few opens, and the opened folder handed over. The normalized text must stay as it is.

The second form of `normalize_path` promises that when a path is its own canonical form and names a folder, the caller gets that folder already opened and need not open it again. The promise carries no length condition. The code adds one: `canonical` returns `std::nullopt` as soon as `path.size() >= PATH_MAX`, before `open_own_canonical` gets a chance. `kept` is only assigned after that call succeeds, so a long path can never fill it here.

The guard is right for half of what it protects. The later `::open(path.c_str(), ...)` takes the whole path in one system call, and the kernel refuses a path whose bytes plus the terminating NUL exceed `PATH_MAX`. The open that follows no link has no such need in principle, because it works relative to a descriptor. The path can be cut between two names, and the second part opened from the folder that the first part reached.

A concrete case, with `PATH_MAX` at 4096 as on Linux: an absolute path of 50 existing folders, each with a 100-byte name, is 50 times 101, or 5050 bytes. Today the guard sees that 5050 is at least 4096 and returns nothing, `kept` stays empty, and the walk by names has to produce the text. That walk probably costs a look and an open for every name, so about a hundred calls.

With the path cut into pieces, the first one takes 40 names, which is 4039 bytes with their separators. A 41st name would bring it to 4140, so the piece is opened there as a folder. The remaining 10 names make a piece of 1009 bytes, opened from that folder. Two opens settle the matter, `kept` holds the last folder, and the text is still `NormalPath(path).text()`, the same expression that short paths already use.

I considered passing `kept` down into the walk by names instead. It would then need to remember whether it met a link or a "..", whether the last name was a folder, and whether anything was missing. That is more state in a function that already handles many cases, and it would keep the per-name cost. Extending `open_own_canonical` keeps the question of whether a path is its own canonical form in the one function that answers it now.

Cutting by whole names is easy because `open_own_canonical` already has `names` from `path_components`, checked for "..". Joining those names also drops "." and repeated "/", so no piece can start with a slash by accident. I leave the short path as it is, passing its own text after the first slash to `open_beneath`, so nothing changes for the common case. Only a path that does not fit in one call goes through the pieces.

The flags differ between pieces. Every piece before the last must be a folder to go on from, so it is opened with `O_PATH | O_DIRECTORY`. The last piece takes the flags of the caller, which include `O_DIRECTORY` only when `kept` is given. A long path to a regular file therefore still succeeds when no descriptor is wanted. When one is wanted, the last open fails and the walk by names answers as it does today, with `kept` untouched.

Links and missing names need no new handling. `open_beneath` follows no link anywhere and fails when it meets one, so a piece with a link in it yields an empty `UniqueFd`. `canonical` must then stop before the plain `::open`, which cannot take the long path, so the length check moves to just above that call instead of disappearing. The cost in this case is a few wasted opens before the walk, which is small beside the walk itself.

The bounds deserve care. A piece may hold at most `PATH_MAX - 1` bytes, because the limit counts the NUL. A path of exactly 4096 bytes is too long as a whole, yet its names without the leading slash make at most 4095 bytes and fit in one piece. A single name longer than the limit is never split: it becomes a piece of its own, the open fails, and the walk decides. A long path made only of "/" and "." has no names at all, so the piece is empty, which `open_beneath` documents as the folder itself, here the root.

Since the same length question now comes up in three places, I give it one small helper rather than repeating the comparison with `PATH_MAX`. Descriptor lifetime follows from `UniqueFd`: assigning the next folder to `at` closes the previous one, and an early return closes whatever is open. The root descriptor is only borrowed as an int, so the process's shared one is never closed by this.

Two comments would become false and need rewording. The one above `open_own_canonical` says that one open tells, which no longer holds for a long path. The one above `canonical` describes the fast ways as being for a path the system takes whole, and lists being too long as a plain reason to give up. After this, length is a reason only when the path is also not its own canonical form.

A test should build a chain of folders whose absolute path passes `PATH_MAX`, making each one relative to its parent's descriptor, and check that `normalize_path` with a descriptor returns the same text as the plain form and fills the descriptor with the deepest folder, compared by device and inode. Sibling cases should check that the descriptor stays empty when the long path ends in a file, in a missing name, or passes through a link, while the text stays correct. A path just below the limit and one exactly at it would pin down the boundary. A temporary folder that is itself reached through a link would defeat the first check, so the test should start from its canonical path.

@@ -20,32 +20,61 @@
 // The kernel's own limit on links followed in one lookup; a loop of dangling links ends here.
 constexpr int kMaxLinkDepth = 40;
 
+// Whether the kernel takes a path of `length` bytes in one call: its limit counts the NUL too.
+constexpr bool fits_one_call(std::size_t length) { return length < PATH_MAX; }
+
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// `names` opened below the folder `root` in pieces, for a path too long for one call: each open
+// takes as many whole names as fit and starts from the folder the one before it found, with no
+// link followed in any. What the last one opened, or nothing where one of them failed. `flags`
+// are those of the last open; the ones before it open folders to go on from.
+UniqueFd open_in_pieces(int root, const std::vector<std::string_view>& names, int flags) {
+  UniqueFd at;
+  std::string piece;
+  for (std::string_view name : names) {
+    // A name too long by itself is a piece of its own, which the system then refuses.
+    if (!piece.empty() && !fits_one_call(piece.size() + 1 + name.size())) {
+      UniqueFd next(open_beneath(at ? at.get() : root, piece, O_PATH | O_DIRECTORY));
+      if (!next) return {};
+      at = std::move(next);
+      piece.clear();
+    }
+    if (!piece.empty()) piece += '/';
+    piece += name;
+  }
+  return UniqueFd(open_beneath(at ? at.get() : root, piece, flags));
+}
 
 // An absolute path of existing names with no link and no ".." among them is its own canonical
 // form (written without "." and repeated "/"): one open that follows no link tells, where
-// asking the system for the name of what it found takes four calls. What it opened (O_PATH),
-// or nothing where the path is not its own canonical form. `flags` are added to O_PATH.
+// asking the system for the name of what it found takes four calls. A path too long for one
+// call takes one such open for each piece of it. What the last open found (O_PATH), or nothing
+// where the path is not its own canonical form. `flags` are added to O_PATH.
 UniqueFd open_own_canonical(const std::string& path, int flags) {
   if (!is_absolute(path)) return {};
   const auto names = path_components(path);
   if (std::find(names.begin(), names.end(), "..") != names.end()) return {};
   const auto root = RootFolder::open();
   if (!root) return {};
+  if (!fits_one_call(path.size())) return open_in_pieces(root->fd(), names, O_PATH | flags);
   return UniqueFd(open_beneath(root->fd(), std::string_view(path).substr(1), O_PATH | flags));
 }
 
-// The fast ways for a path the system takes whole: one open that follows no link, or the
-// kernel's walk and its own name for what it found. None where the path is missing, too long
-// for one call, or the system cannot name it; the walk by names decides then. `kept`, when
-// given, takes what the open that follows no link found, which is then a folder: what is kept
-// is a folder's root, and a path that names anything else goes the other ways.
+// The fast ways: opening with no link followed, which takes a path of any length, or, for a
+// path the system takes whole, the kernel's walk and its own name for what it found. None where
+// the path is missing, where the system cannot name it, or where it is too long for one call
+// and not its own canonical form; the walk by names decides then. `kept`, when given, takes
+// what was opened with no link followed, which is then a folder: what is kept is a folder's
+// root, and a path that names anything else goes the other ways.
 std::optional<std::string> canonical(const std::string& path, UniqueFd* kept) {
-  if (path.empty() || path.size() >= PATH_MAX) return std::nullopt;
+  if (path.empty()) return std::nullopt;
   if (UniqueFd found = open_own_canonical(path, kept != nullptr ? O_DIRECTORY : 0)) {
     if (kept != nullptr) *kept = std::move(found);
     return NormalPath(path).text();
   }
+  // The kernel's own walk needs the path in one call.
+  if (!fits_one_call(path.size())) return std::nullopt;
   const UniqueFd opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!opened) return std::nullopt;
   struct stat status {};
